playMelody cannot play a steady pulse: a scale with one note sends it outside the scale, and a beatsPerChord of zero divides by zero. Let a one-note scale repeat its note, and let zero mean no breaths. Existing melodies must sound exactly as before.

playMelody assumes a scale with room to wander and a phrase divided into chord blocks. A repeated single note, or a line that runs on without pauses, is a reasonable thing to ask of it, but neither works. The breath is found with `(slot / 2) % m.beatsPerChord`, so a value of zero is a division by zero on the first slot. The turn at the ends of the scale sets `index` to 1 or to `last - 1`, and neither is valid when `last` is 0.

On a one-note scale with `index` at 0, a step of 1 gives 1, which is above `last`, so `index` becomes -1 and the cast to `size_t` reads far outside the scale. A step of -1 goes to 1 first and then also ends at -1. Limiting the two turning points with `std::min(1, last)` and `std::max(last - 1, 0)` gives 0 in both cases. With five notes `last` is 4, and a step from 4 to 6 still turns back to 3, so longer scales keep their notes.

I could skip the step draw when there is only one note, but the Rng belongs to the caller and the order of its draws shapes the result. If the step is always drawn, the same seed gives the same rhythm, velocities and positions whatever the scale. For the breath, zero is a natural value for "none", since `m.echo` already uses zero to turn the echo off. The check becomes conditional on `m.beatsPerChord > 0`. Negative values never match the breath test today, so they go on playing without one, and a value of 1 still silences every beat.

A test can use `onBeat` 1, `offBeat` 0 and 4 beats: with `beatsPerChord` 4 notes start on beats 0 to 2, and with 0 they start on beat 3 as well. A second test should play a one-note scale and a longer one from equal seeds and check that both generators return the same next value.

@@ -154,18 +154,22 @@
     // A slot is half a beat; even slots fall on the beat and odd ones between beats.
     for (int slot = 0; slot < m.beats * 2; ++slot) {
         const bool downbeat = slot % 2 == 0;
-        const int beatInChord = (slot / 2) % m.beatsPerChord;
         // The last beat of each chord stays silent, so the phrase breathes before the harmony
-        // changes. It is skipped before any random draw.
-        if (beatInChord == m.beatsPerChord - 1) continue;
+        // changes. It is skipped before any random draw. With beatsPerChord at zero there are no
+        // chord blocks, and the melody runs on without a breath.
+        if (m.beatsPerChord > 0) {
+            const int beatInChord = (slot / 2) % m.beatsPerChord;
+            if (beatInChord == m.beatsPerChord - 1) continue;
+        }
         if (rng.uniform() >= (downbeat ? m.onBeat : m.offBeat)) continue;
         // Single steps are listed twice and so come up most often; ups and downs balance out.
         static constexpr int steps[] = {-2, -1, -1, 1, 1, 2, 0};
         index += steps[rng.below(7)];
-        // A step past either end turns back inside instead of sticking there. This needs a scale
-        // of at least two notes.
-        if (index < 0) index = 1;
-        if (index > last) index = last - 1;
+        // A step past either end turns back inside instead of sticking there. A scale of one note
+        // has no inside to turn to, so every step lands on that note again. The step is drawn all
+        // the same, which keeps the order of the draws independent of the scale.
+        if (index < 0) index = std::min(1, last);
+        if (index > last) index = std::max(last - 1, 0);
         const double hz = midiHz(m.scale[static_cast<size_t>(index)]);
         // Up to 15 ms late, so that the notes do not sound mechanical.
         const double at = slot * m.beat / 2.0 + rng.between(0.0, 0.015);
